The data slots exist so that one procedure can pass values to the next, but the tests do not show that working from inside the hooks. Recorder lets a test act in OnEnter, OnUpdate and OnLeave, but not in OnInit or OnDestroy. Please cover integers and objects handed on through slots: across ordinary changes, changes made in OnUpdate or OnEnter, a change refused in OnLeave, initialisation, shutdown and destruction of the manager. Also check that reading a missing slot does not create it, and that a stored 0 is not mistaken for a missing value. The manager itself stays as it is.

The manager documents its data slots as the place that procedures pass values through. The interesting behaviour is therefore a matter of timing: who writes a slot, who reads it, and which hook runs in between. The present slot test calls SetData and GetIntData directly on a manager, one call after another, so it covers storage but not the hand-over from one procedure to another.

The helpers are part of the cause. Recorder has three callbacks, enter, update and leave. Its OnInit and OnDestroy only write a note, so a test has no way to touch a slot in those two hooks. Machine makes this harder for OnInit, because its constructor builds the three recorders and calls Initialize straight away. By the time a test holds a Machine, every OnInit has already run.

I want to keep the journal as the main instrument. A separate variable for each value read would show the number, but not whether the read came before or after a neighbouring hook. If the recorder writes the value it finds into the same journal, one comparison checks both. So Recorder gets a small NoteSlot method, which notes the slot's name and the integer in it, with -1 as the fallback. The tests store no negative numbers, so -1 in the journal can only mean that no integer was there.

For the two silent hooks I follow the existing pattern: the note is written first, then the callback runs if one is set. The callbacks are named init and destroy, next to the three that exist. A callback left empty is still skipped, so a recorder without them writes the same journal as today.

The constructor of Machine needs an opening between building the recorders and calling Initialize. I give it an optional function that receives the Machine at that point. The alternative is to leave Initialize to each test, but then every plain Machine m would need one more call, and forgetting it would leave a manager with no procedures. With a default of nullptr, a plain Machine m still gets the three recorders initialised in the same order.

The basic case is a value written on leaving and read on entering. Launch writes 7 to NextSceneId in its OnLeave, and Menu notes it on entering and then removes the slot. When Play is entered later, it has to find nothing. The journal should therefore contain Menu NextSceneId 7 after Menu enter, and Play NextSceneId -1 after Play enter. With a slot that kept its value after removal, the last entry would show 7.

A change made inside OnUpdate is the subtle one, because ProcedureBase promises that the change takes effect at once while the rest of the old update still runs. Launch writes 1, changes to Menu, and then writes 2. Menu has to see 1 while entering, since that happens inside the change, and 2 in its first update. This pins down a trap for authors of procedures: a value written after the change comes too late for the next OnEnter.

A procedure that passes straight on in OnEnter should be able to alter what it received. Launch leaves with 1, Menu notes it, stores 2 and changes to Play, and Play must note 2. After the outer ChangeState call returns, the slot should still hold 2. That last check matters because the outer change finishes after the inner one.

A change requested from OnLeave is refused, and I want to know what happens to a value written just before that request. Launch writes 9, asks for Play and gets false. The change to Menu completes, so Menu must note 9 and Play must not appear in the journal. I also count one error, which is the single refusal in that test.

Objects need a check on lifetime as well as on value. I box the string welcome, keep only a weak pointer to it, and let the slot be its owner once OnLeave returns. Menu unboxes it and notes the text. Afterwards the weak pointer must still be alive, and storing the integer 3 in the same slot must expire it, because the manager documents that setting a slot replaces what it held. A second object goes through RemoveData, which should release it as well. The weak pointer is declared before the Machine, so that it outlives every hook that could use the lambda capturing it.

The next test follows the slots over the whole run. Launch stores 1 in its OnInit, and Menu's OnInit, which comes next in order, must read 1. At shutdown Launch stores 2 while leaving, reads 2 in its OnDestroy and stores 3, and Play's OnDestroy must read 3. After Shutdown the slot must still answer 3, since the manager says that the data slots stay.

Destroying the manager without an explicit Shutdown deserves its own case. The destructor shuts the machine down, so OnLeave and OnDestroy run while the object is going away, and the slots have to be usable until those hooks are done. Launch and Play both note 6 there. An object left in another slot must be released once the manager is gone; otherwise it would outlive the run unnoticed.

Two gaps in the direct slot test are worth closing at the same time. After the reads of missing slots, which give 4 for NextSceneId and null for CloseForm, nothing checks that those slots are still missing, so I ask HasData for both. The test then stores 2 and reads it back, but 2 would also be found by code that treats a stored 0 as absent. So I store 0 first and read it with a fallback of 4: the answer must be 0. The 2 is stored right after that, so the reads that follow start from the same values as before.

Everything here expects only what the interfaces of the manager and of ProcedureBase promise, or what follows from the order in which the hooks are called. I leave out which procedure CurrentProcedure reports in the middle of a hook, because the documented behaviour does not settle that point. The comments on Recorder and at the top of the tests have to mention the wider set of callbacks and the hand-over cases, since the present text names only update and enter.

@@ -4,7 +4,8 @@
  * the journal with an expected list checks both which hooks ran and in what order. Machine sets up
  * a manager with three of them; tests then start, change, update and shut it down, or request
  * changes from inside a procedure's own hooks. Refusals show in return values and in the number of
- * messages caught by a log sink.
+ * messages caught by a log sink. Values passed on through the slots are written and read inside the
+ * hooks, and the readers note what they find in the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes every hook call into a journal; `update` runs inside OnUpdate, `enter` inside OnEnter.
+/// Writes every hook call into a journal, then runs the callback set for that hook, if any: `init`,
+/// `enter`, `update`, `leave` or `destroy`.
 class Recorder : public ProcedureBase {
  public:
   // The journal is kept by reference and must outlive the recorder and any manager that still
@@ -35,6 +37,7 @@
   void OnInit(ProcedureOwner& owner) override {
     ProcedureBase::OnInit(owner);
     Note("init");
+    if (init) init(owner);
   }
   void OnEnter(ProcedureOwner& owner) override {
     ProcedureBase::OnEnter(owner);
@@ -57,6 +60,7 @@
   void OnDestroy(ProcedureOwner& owner) override {
     ProcedureBase::OnDestroy(owner);
     Note("destroy");
+    if (destroy) destroy(owner);
   }
 
   void Note(const std::string& what) { m_Journal.push_back(m_Name + " " + what); }
@@ -67,8 +71,15 @@
     ChangeState<T>(owner);
   }
 
-  // Tests assign these after construction; one left empty is skipped.
-  std::function<void(ProcedureOwner&)> enter, update, leave;
+  // Notes the integer found in a slot, so that the journal shows when it was read as well as what
+  // was there; -1 stands for a slot without an integer.
+  void NoteSlot(const ProcedureOwner& owner, std::string_view slot) {
+    Note(std::string(slot) + " " + std::to_string(owner.GetIntData(slot, -1)));
+  }
+
+  // Tests assign these after construction; one left empty is skipped. `init` is of use only if it
+  // is set before the manager is initialised.
+  std::function<void(ProcedureOwner&)> init, enter, update, leave, destroy;
 
  private:
   Journal& m_Journal;
@@ -104,12 +115,15 @@
 // from before the set-up until the manager is gone, while the sink goes on collecting messages for
 // the tests to count.
 struct Machine {
-  Machine() {
+  // `prepare` runs when the recorders exist but the manager has not been given them yet, which is
+  // the last chance to set their `init` callbacks.
+  explicit Machine(const std::function<void(Machine&)>& prepare = nullptr) {
     Log::SetConsoleEnabled(false);
     launch = std::make_shared<Launch>(journal);
     menu = std::make_shared<Menu>(journal);
     play = std::make_shared<Play>(journal);
     manager = std::make_unique<ProcedureManager>();
+    if (prepare) prepare(*this);
     manager->Initialize({launch, menu, play});
   }
   ~Machine() {
@@ -187,6 +201,44 @@
   EXPECT_EQ(m.manager->CurrentProcedure(), m.play.get());
 }
 
+TEST(ProcedureData, ChangeInsideOnUpdateShowsEachValueInTheOrderItIsWritten) {
+  Machine m;
+  // Menu is entered inside Change, so its OnEnter finds the 1. The 2 is written by the rest of the
+  // old update, too late for that OnEnter, and is first seen by Menu's own update.
+  m.launch->update = [&](ProcedureOwner& owner) {
+    owner.SetData("NextSceneId", 1);
+    m.launch->Change<Menu>(owner);
+    owner.SetData("NextSceneId", 2);
+  };
+  m.menu->enter = [&](ProcedureOwner& owner) { m.menu->NoteSlot(owner, "NextSceneId"); };
+  m.menu->update = m.menu->enter;
+  m.manager->StartProcedure<Launch>();
+  m.journal.clear();
+  m.manager->Update(0.1f, 0.1f);
+  m.manager->Update(0.2f, 0.2f);
+  EXPECT_EQ(m.journal, (Journal{"Launch update 0.100000 0.100000", "Launch leave", "Menu enter",
+                                "Menu NextSceneId 1", "Menu update 0.200000 0.200000",
+                                "Menu NextSceneId 2"}));
+}
+
+TEST(ProcedureData, ProcedureThatPassesStraightOnCanRewriteTheValue) {
+  Machine m;
+  m.launch->leave = [](ProcedureOwner& owner) { owner.SetData("NextSceneId", 1); };
+  m.menu->enter = [&](ProcedureOwner& owner) {
+    m.menu->NoteSlot(owner, "NextSceneId");
+    owner.SetData("NextSceneId", owner.GetIntData("NextSceneId") + 1);
+    m.menu->Change<Play>(owner);
+  };
+  m.play->enter = [&](ProcedureOwner& owner) { m.play->NoteSlot(owner, "NextSceneId"); };
+  m.manager->StartProcedure<Launch>();
+  m.journal.clear();
+  m.manager->ChangeState<Menu>();
+  EXPECT_EQ(m.journal, (Journal{"Launch leave", "Menu enter", "Menu NextSceneId 1", "Menu leave",
+                                "Play enter", "Play NextSceneId 2"}));
+  // The outer change, which finishes last, does not bring the first value back.
+  EXPECT_EQ(m.manager->GetIntData("NextSceneId", -1), 2);
+}
+
 TEST(ProcedureManager, RefusedChangesLeaveTheCurrentProcedureInPlace) {
   Machine m;
   EXPECT_FALSE(m.manager->ChangeState<Menu>());  // not started
@@ -205,6 +257,21 @@
   // One error for each refusal: the change before the start, the start of Unused, the change to
   // Unused and the change from inside OnLeave.
   EXPECT_EQ(m.log.Messages(LogLevel::Error).size(), 4u);
+}
+
+TEST(ProcedureData, ValueSetBeforeARefusedChangeGoesToTheProcedureThatDoesEnter) {
+  Machine m;
+  // The request for Play is refused, but the value written before it stays in its slot.
+  m.launch->leave = [](ProcedureOwner& owner) {
+    owner.SetData("NextSceneId", 9);
+    EXPECT_FALSE(owner.ChangeState<Play>());
+  };
+  m.menu->enter = [&](ProcedureOwner& owner) { m.menu->NoteSlot(owner, "NextSceneId"); };
+  m.manager->StartProcedure<Launch>();
+  m.journal.clear();
+  EXPECT_TRUE(m.manager->ChangeState<Menu>());
+  EXPECT_EQ(m.journal, (Journal{"Launch leave", "Menu enter", "Menu NextSceneId 9"}));
+  EXPECT_EQ(m.log.Messages(LogLevel::Error).size(), 1u);
 }
 
 TEST(ProcedureManager, FindsProceduresByTheirExactClassAndRefusesDuplicatesAndNulls) {
@@ -249,6 +316,23 @@
   EXPECT_EQ(m.manager->FindProcedure(""), nullptr);
 }
 
+TEST(ProcedureData, ValueSetOnLeavingIsReadOnEnteringAndCanBeTakenOut) {
+  Machine m;
+  m.launch->leave = [](ProcedureOwner& owner) { owner.SetData("NextSceneId", 7); };
+  // Menu takes the value out of its slot, so Play, entered later, finds nothing.
+  m.menu->enter = [&](ProcedureOwner& owner) {
+    m.menu->NoteSlot(owner, "NextSceneId");
+    EXPECT_TRUE(owner.RemoveData("NextSceneId"));
+  };
+  m.play->enter = [&](ProcedureOwner& owner) { m.play->NoteSlot(owner, "NextSceneId"); };
+  m.manager->StartProcedure<Launch>();
+  m.journal.clear();
+  m.manager->ChangeState<Menu>();
+  m.manager->ChangeState<Play>();
+  EXPECT_EQ(m.journal, (Journal{"Launch leave", "Menu enter", "Menu NextSceneId 7", "Menu leave",
+                                "Play enter", "Play NextSceneId -1"}));
+}
+
 TEST(ProcedureData, SlotsHoldEitherKindAndAnswerWithDefaultsOtherwise) {
   Log::SetConsoleEnabled(false);
   CapturingLogSink log;
@@ -260,6 +344,11 @@
   EXPECT_EQ(manager.GetIntData("NextSceneId", 4), 4);
   EXPECT_EQ(manager.GetObjectData("CloseForm"), nullptr);
 
+  EXPECT_FALSE(manager.HasData("NextSceneId"));
+  EXPECT_FALSE(manager.HasData("CloseForm"));
+
+  manager.SetData("NextSceneId", 0);  // a stored 0 is a value, not a missing slot
+  EXPECT_EQ(manager.GetIntData("NextSceneId", 4), 0);
   manager.SetData("NextSceneId", 2);
   manager.SetData("CloseForm", form);
   EXPECT_EQ(manager.GetIntData("NextSceneId", 4), 2);
@@ -287,3 +376,71 @@
   EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
   Log::SetConsoleEnabled(true);
 }
+
+TEST(ProcedureData, ObjectHandedOnStaysAliveUntilItsSlotLetsItGo) {
+  std::weak_ptr<Object> handed;
+  Machine m;
+  // Once this OnLeave has returned, the slot is the only owner of the object.
+  m.launch->leave = [&](ProcedureOwner& owner) {
+    const auto greeting = Box(std::string("welcome"));
+    handed = greeting;
+    owner.SetData("Greeting", greeting);
+  };
+  m.menu->enter = [&](ProcedureOwner& owner) {
+    const auto held = owner.GetObjectData("Greeting");
+    const auto* text = Unbox<std::string>(held.get());
+    m.menu->Note(text ? *text : "nothing");
+  };
+  m.manager->StartProcedure<Launch>();
+  m.journal.clear();
+  m.manager->ChangeState<Menu>();
+  EXPECT_EQ(m.journal, (Journal{"Launch leave", "Menu enter", "Menu welcome"}));
+  EXPECT_FALSE(handed.expired());
+  m.manager->SetData("Greeting", 3);  // an integer in its place releases the object
+  EXPECT_TRUE(handed.expired());
+
+  auto form = std::make_shared<Object>();
+  handed = form;
+  m.manager->SetData("CloseForm", std::move(form));
+  EXPECT_FALSE(handed.expired());
+  EXPECT_TRUE(m.manager->RemoveData("CloseForm"));
+  EXPECT_TRUE(handed.expired());
+}
+
+TEST(ProcedureData, SlotsServeTheHooksFromInitToDestroyAndOutliveTheShutdown) {
+  Machine m([](Machine& made) {
+    made.launch->init = [](ProcedureOwner& owner) { owner.SetData("Count", 1); };
+    made.menu->init = [&made](ProcedureOwner& owner) { made.menu->NoteSlot(owner, "Count"); };
+  });
+  EXPECT_EQ(m.journal, (Journal{"Launch init", "Menu init", "Menu Count 1", "Play init"}));
+
+  m.launch->leave = [](ProcedureOwner& owner) { owner.SetData("Count", 2); };
+  m.launch->destroy = [&](ProcedureOwner& owner) {
+    m.launch->NoteSlot(owner, "Count");
+    owner.SetData("Count", 3);
+  };
+  m.play->destroy = [&](ProcedureOwner& owner) { m.play->NoteSlot(owner, "Count"); };
+  m.manager->StartProcedure<Launch>();
+  m.journal.clear();
+  m.manager->Shutdown();
+  EXPECT_EQ(m.journal, (Journal{"Launch leave shutdown", "Launch destroy", "Launch Count 2",
+                                "Menu destroy", "Play destroy", "Play Count 3"}));
+  // The procedures are released by now, but the slots are not.
+  EXPECT_EQ(m.manager->GetIntData("Count", -1), 3);
+}
+
+TEST(ProcedureData, HooksRunByTheDestructorStillReachTheSlots) {
+  Machine m;
+  m.launch->leave = [&](ProcedureOwner& owner) { m.launch->NoteSlot(owner, "NextSceneId"); };
+  m.play->destroy = [&](ProcedureOwner& owner) { m.play->NoteSlot(owner, "NextSceneId"); };
+  auto form = std::make_shared<Object>();
+  const std::weak_ptr<Object> left = form;
+  m.manager->SetData("NextSceneId", 6);
+  m.manager->SetData("CloseForm", std::move(form));
+  m.manager->StartProcedure<Launch>();
+  m.journal.clear();
+  m.manager.reset();  // no Shutdown call before it
+  EXPECT_EQ(m.journal, (Journal{"Launch leave shutdown", "Launch NextSceneId 6", "Launch destroy",
+                                "Menu destroy", "Play destroy", "Play NextSceneId 6"}));
+  EXPECT_TRUE(left.expired());  // what is still in a slot goes with the manager
+}
